The tests for Windows device names cover too little. List lines are tried with qsm, pcm and vgi only, the dependency file of instdeps only with a bare nul, and the list and output directory with few spellings. Nothing checks the opposite mistake: a sound called Null or Console is an ordinary file, and refusing it would stop a user's valid list. Please cover wav, tfi and qps lines, more spellings for the list, the output directory and the dependency file, and names that merely begin or end like a device, which must be accepted.

The device-name tests pin down one half of a rule. Windows reserves names such as NUL, CON and AUX in every folder and with any extension, and the programs refuse a path whose last component is one of them. The present cases check that refusal on a few inputs. They say nothing about where the rule stops, and they leave several line kinds and arguments with little or no coverage.

In the list-line test, the list holds nul.qsm, nul.x.pcm, Con.vgi and an ordinary Snare.qsm. That covers one copied kind and two converted kinds. The wav, tfi and qps kinds never meet a device name there. If any of these kinds has its own path through the program, which is probable at least for wav because it needs a scratch file, a missing check for it would go unnoticed.

I put the three new lines after Snare.qsm instead of among the earlier ones. The line numbers 1 to 3 in the expected messages then stay as they are, and the new refusals get the numbers 5, 6 and 7. It also shows that a successful copy on line 4 does not stop later lines from being checked. For example, `wav AUX.wav 8000` must give a message for list line 5 that says nothing was started and that `snd\AUX.wav` names the device AUX. The `qps con.x.qps` line must say that nothing was copied, because I expect qps to be a copy line like qsm.

The spellings are chosen deliberately. AUX.wav is in capitals, nul.tfi is in lower case, and con.x.qps has a second dot. The message names the path as the list spells it and the device in capitals, so each expected text checks both. The expected message still ends in the shared `reason` string, so the long explanation is not written out again for the new lines.

The table for the list and output directory arguments has three cases: a nul list below snd, a bare aux.txt, and an output directory called Con. I add a list called plain `nul` with neither folder nor extension, a list `snd\CON.lst` in capitals, and an output directory `aux.dir` with an extension. The last one matters because people rarely think of a directory as having an extension, yet the rule applies there too. The same loop also runs instdeps with these arguments, so each new row checks both programs.

The dependency file is checked once, with `nul`. I turn that single run into a loop over three names: `nul`, `Con.d` and `snd\aux.d`. The first keeps today's expectation unchanged. The second adds an extension and mixed case, and the third adds a folder. With `snd\aux.d`, the expected error is the path as given, a colon, and the statement that it names the device AUX. Each run gets a `SCOPED_TRACE`, so a failure tells which name caused it.

The more important gap is false refusal. A check that compared only the first three letters would satisfy every refusal case, old and new, and would still reject a sound called Null.pcm. The new test therefore uses names that resemble a device without being one: Null.pcm and Console.qsm begin like one, and Annul.pcm ends like one. The list itself is called null.txt and the output directory Auxiliary, so one run exercises the list path, the output path and the list lines together.

For that run I expect exit status 0, an empty standard error, and exactly two converter starts in list order. The line `pcm Annul.pcm 8000` must start pcm2qsm with `snd\Annul.pcm`, `snd\Auxiliary\Annul.qsm` and `8000`. The copied Console.qsm must hold the same bytes as its source, and the pointer list must exist in the Auxiliary directory. The pcm sources need not exist, because the converter here is the echoing stand-in. I avoid a name such as Hat.nul.pcm: its output name depends on how the program cuts a stem with several dots, which is a separate question.

For instdeps with the same arguments and a dependency file console.d, I check only that its standard error does not contain "names the device". That is the property this test is about. What instdeps otherwise reports or writes belongs to its own tests, and tying it down here would make this test fail for unrelated reasons.

I considered putting the accepted names into the existing refusal tests. That would mix two opposite expectations in one list, and those tests also compare the complete directory contents, which accepted lines would change. A separate test keeps each failure easy to read. Everything it needs is already in use in these tests, so no new include or support function is required, and neither program changes its behaviour.

@@ -268,7 +268,8 @@
 TEST_F(WindowsInstlistTest, DeviceNamesInAListLineAreRefused) {
   InstallTools(dir.path());
   dir.Write("snd/list.txt",
-            "qsm nul.qsm\npcm nul.x.pcm 8000\nvgi Con.vgi\nqsm Snare.qsm\n");
+            "qsm nul.qsm\npcm nul.x.pcm 8000\nvgi Con.vgi\nqsm Snare.qsm\n"
+            "wav AUX.wav 8000\ntfi nul.tfi\nqps con.x.qps\n");
   dir.Write("snd/Snare.qsm", testing_support::QsmBytes("QSM"));
   const ProgramRun run = testing_support::RunIn(
       dir.path(), INSTLIST_EXE, {"snd\\list.txt", "out", "snd"});
@@ -282,13 +283,44 @@
             "instlist: list line 2 (pcm): nothing started: the source path "
             "snd\\nul.x.pcm names the device NUL," + reason +
             "instlist: list line 3 (vgi): nothing started: the source path "
-            "snd\\Con.vgi names the device CON," + reason);
+            "snd\\Con.vgi names the device CON," + reason +
+            "instlist: list line 5 (wav): nothing started: the source path "
+            "snd\\AUX.wav names the device AUX," + reason +
+            "instlist: list line 6 (tfi): nothing started: the source path "
+            "snd\\nul.tfi names the device NUL," + reason +
+            "instlist: list line 7 (qps): nothing copied: the source path "
+            "snd\\con.x.qps names the device CON," + reason);
   EXPECT_EQ(ConverterLines(run.out), Strings{}) << run.out;
   EXPECT_EQ(dir.Entries(),
             (Strings{"snd/", "snd/Snare.qsm", "snd/list.txt", "snd/out/",
                      "snd/out/Snare.qsm", "snd/out/quavilist.68k", "tool/",
                      "tool/pcm2qsm.exe", "tool/sox.exe", "tool/tfi2qfm.exe",
                      "tool/vgi2qfm.exe"}));
+}
+
+// A name that only begins or ends like a device's is an ordinary one: it is
+// taken in a list line, for the list, the output directory and the
+// dependency file.
+TEST_F(WindowsInstlistTest, NamesThatOnlyResembleADeviceAreTaken) {
+  InstallTools(dir.path());
+  dir.Write("snd/null.txt",
+            "pcm Null.pcm 8000\npcm Annul.pcm 8000\nqsm Console.qsm\n");
+  dir.Write("snd/Console.qsm", testing_support::QsmBytes("QSM"));
+  const ProgramRun run = testing_support::RunIn(
+      dir.path(), INSTLIST_EXE, {"snd\\null.txt", "Auxiliary", "snd"});
+  EXPECT_EQ(run.exitStatus, 0) << run.err;
+  EXPECT_EQ(run.err, "");
+  EXPECT_EQ(ConverterLines(run.out),
+            (Strings{EchoLine("pcm2qsm", {"snd\\Null.pcm",
+                                          "snd\\Auxiliary\\Null.qsm", "8000"}),
+                     EchoLine("pcm2qsm", {"snd\\Annul.pcm",
+                                          "snd\\Auxiliary\\Annul.qsm", "8000"})}))
+      << run.out;
+  EXPECT_EQ(dir.Read("snd/Auxiliary/Console.qsm"), testing_support::QsmBytes("QSM"));
+  EXPECT_TRUE(dir.Exists("snd/Auxiliary/quavilist.68k"));
+  const ProgramRun deps = testing_support::RunIn(
+      dir.path(), INSTDEPS_EXE, {"snd\\null.txt", "Auxiliary", "snd", "console.d"});
+  EXPECT_EQ(deps.err.find("names the device"), std::string::npos) << deps.err;
 }
 
 // A list or an output directory named after a device is refused before
@@ -306,6 +338,9 @@
       {{"snd\\nul.txt", "out", "snd"}, "snd\\nul.txt: names the device NUL,"},
       {{"aux.txt", "out", "snd"}, "aux.txt: names the device AUX,"},
       {{"snd\\list.txt", "Con", "snd"}, "snd\\Con: names the device CON,"},
+      {{"nul", "out", "snd"}, "nul: names the device NUL,"},
+      {{"snd\\CON.lst", "out", "snd"}, "snd\\CON.lst: names the device CON,"},
+      {{"snd\\list.txt", "aux.dir", "snd"}, "snd\\aux.dir: names the device AUX,"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.refused);
@@ -319,10 +354,17 @@
     EXPECT_EQ(deps.exitStatus, 1);
     EXPECT_EQ(deps.err, "instdeps: " + c.refused + reason);
   }
-  const ProgramRun deps = testing_support::RunIn(
-      dir.path(), INSTDEPS_EXE, {"snd\\list.txt", "out", "snd", "nul"});
-  EXPECT_EQ(deps.exitStatus, 1);
-  EXPECT_EQ(deps.err, "instdeps: nul: names the device NUL," + reason);
+  // The dependency file is held to the same rule.
+  const std::pair<std::string, std::string> depsFiles[] = {
+      {"nul", "NUL"}, {"Con.d", "CON"}, {"snd\\aux.d", "AUX"}};
+  for (const auto& [file, device] : depsFiles) {
+    SCOPED_TRACE(file);
+    const ProgramRun deps = testing_support::RunIn(
+        dir.path(), INSTDEPS_EXE, {"snd\\list.txt", "out", "snd", file});
+    EXPECT_EQ(deps.exitStatus, 1);
+    EXPECT_EQ(deps.err,
+              "instdeps: " + file + ": names the device " + device + "," + reason);
+  }
   EXPECT_EQ(dir.Entries(), (Strings{"snd/", "snd/out/", "snd/out/quavilist.68k"}));
   EXPECT_EQ(dir.Read("snd/out/quavilist.68k"), "earlier");
 }
